When the server offers no shipment types, the type is typed freely. But pressing Enter in that field turns the typed text into a list entry, and from then on Tamam refuses the answer as if nothing were chosen. When there is a list, the Son sipariş and Açıklama boxes can describe the wrong type if an earlier type's name begins with the chosen one's. A typed type must be accepted whether or not Enter was pressed, and the boxes must describe the row the user picked. Otherwise orders are blocked or confirmed on misleading details. The first list row stays refused.

The dialog works in two ways. If the server returns shipment types, the combo is a list and the user picks a row. If it returns none, sevkTipleriniYukle makes the same combo editable and the user types the type. The code never records which of the two applies. btnTamamClick works it out again from m_qrySevkSekli->rowCount(), and sevkSekliDegisti ignores the difference and searches the model by text. Both shortcuts go wrong.

The first failure is in free typing. A QComboBox has the insert policy InsertAtBottom by default, and nothing around the combo's setup changes it. When the user presses Enter in an editable combo, Qt therefore inserts the typed text into the model as a new item and makes it current. The model here is m_qrySevkSekli, which is supposed to hold only the server's rows, so its row count stops meaning that the server sent something.

Take an empty answer from the server and the typed text "Kendi aracımız". Without Enter, rowCount() is 0, the trimmed text is not empty, and the dialog accepts. With Enter, the text becomes row 0, rowCount() is 1 and currentIndex() is 0. btnTamamClick then takes its list branch, where currentIndex() <= 0 means no choice, so the user gets the message asking for a shipment type while one stands in the field. Pressing Tamam again changes nothing, because the row is still there.

The inserted row has a second effect. Qt creates only its first cell, whereas the rows from the server have three. If the user then deletes the last letter, "Kendi aracımı" is a prefix of row 0, so sevkSekliDegisti finds a match and calls text() on m_qrySevkSekli->item(0, Detay), which is a null pointer. That is likely to crash the program. A null check there would hide this symptom, but Tamam would still refuse the typed type, so I want to stop the row from appearing at all.

Setting the insert policy to QComboBox::NoInsert does that, and it belongs beside setModel, where the combo is given the model. It has no effect while the combo is a plain list. In free typing the model now stays empty, the current index stays -1 and the text remains in the field. With the same input and Enter, btnTamamClick sees non-empty text and accepts. The caller copies sevkSekli() into the order's sevkFirma, so it receives the text the user typed.

I also want btnTamamClick to ask the combo how it is being used instead of counting rows. sevkTipleriniYukle decides this once, from the row count right after the fill, and passes the result to setEditable. btnTamamClick then reads isEditable(): a text field is judged by its trimmed text, a list by its index. Passing the value both ways also means that a load with rows following an empty one would restore the list, which fits a function already written to tolerate a second load. A separate member for the mode would need a header change and would only repeat what the combo already knows.

The second failure is in the list. sevkSekliDegisti takes the combo's text and stops at the first row whose type starts with it, ignoring case. Suppose the rows are "Seçiniz", "Kargo Alıcı Ödemeli" and "Kargo", and the user picks "Kargo" at index 2. The loop passes row 0, finds that row 1 starts with "Kargo", and fills both boxes from row 1. The order would carry "Kargo" while the dialog describes the other type. Two rows with the same type but different details fail in the same way, because the first one always wins.

Requiring an exact text match would cure the prefix case but not the duplicates. The current index identifies the row in both cases, so I read Detay and Aciklama from m_cmbSevkSekli->currentIndex(). For the example, that gives row 2. Prefix matching has no remaining purpose, since free typing has no rows to match against once typed text no longer becomes one.

Two edge cases need to keep their present result. An index of -1 must leave both boxes empty, which covers free typing and a cleared model. A row whose type is empty also leaves them empty today, because the loop does not run for empty text, so I keep that condition next to the index check. The refusal of index 0 in a list stays exactly as it is.

Tests should pin down both ways of working. With no types, one should type a text, press Enter and check that the model still has no rows, that the dialog accepts and that sevkSekli() returns the text; text of only spaces must still be refused. With types, one should use a longer name placed before its own prefix, pick the shorter one and compare both boxes with that row's cells. A pair of rows with equal types and different details would guard against a return to searching by text.

@@ -1,9 +1,11 @@
 /*
  * Asks for an order's shipment type and, when the bakiyeTakibi flag is set, whether its balance is
  * followed. The constructor builds the window and then reads the shipment types once for the
- * user's customer code. Each change of the combo text runs sevkSekliDegisti, which fills the
- * read-only detail and explanation boxes from the first matching row. btnTamamClick checks that a
- * choice exists before it accepts, and the caller then reads sevkSekli and bakiyeTakibi.
+ * user's customer code. With types from the server the combo is a plain list; without any it is
+ * a text field, and the typed text never becomes a row of the model. Each change of the combo text
+ * runs sevkSekliDegisti, which fills the read-only detail and explanation boxes from the chosen
+ * row. btnTamamClick checks that a choice exists before it accepts, and the caller then reads
+ * sevkSekli and bakiyeTakibi.
  */
 #include "orders/TfrmSiparisBilgi.h"
 
@@ -56,6 +58,9 @@
     m_cmbSevkSekli->setObjectName(QStringLiteral("cmbSevkSekli"));
     // The combo shows model column 0, the type, and that text is what sevkSekli returns.
     m_cmbSevkSekli->setModel(m_qrySevkSekli);
+    // The model holds the server's rows only. By default, Enter in an editable combo would add the
+    // typed text as a row with a single cell, and Tamam would take it for the first list row.
+    m_cmbSevkSekli->setInsertPolicy(QComboBox::NoInsert);
     m_cmbSevkSekli->setMaxVisibleItems(20);
     // The drop-down shows the three columns side by side, in a fixed order.
     auto* liste = new QTreeView(m_cmbSevkSekli);
@@ -125,9 +130,11 @@
         m_qrySevkSekli->appendRow(hucreler);
     }
     // With no rows, the combo becomes editable and empty. The type is then typed freely, and Tamam
-    // checks the typed text.
-    if (m_qrySevkSekli->rowCount() == 0) {
-        m_cmbSevkSekli->setEditable(true);
+    // checks the typed text. This is the one place that decides between list and free typing;
+    // btnTamamClick reads the decision back from the combo.
+    const bool serbestGiris = m_qrySevkSekli->rowCount() == 0;
+    m_cmbSevkSekli->setEditable(serbestGiris);
+    if (serbestGiris) {
         m_cmbSevkSekli->setCurrentIndex(-1);
         m_cmbSevkSekli->clearEditText();
     } else {
@@ -139,17 +146,15 @@
 }
 
 void TfrmSiparisBilgi::sevkSekliDegisti() {
-    const QString metin = m_cmbSevkSekli->currentText();
     QString detay;
     QString aciklama;
-    // Matching is by prefix, ignores case, and takes the first hit. For example, typed "AB" picks
-    // "ABC" over "ABD" when "ABC" comes first. Empty text leaves both boxes empty.
-    for (int i = 0; i < m_qrySevkSekli->rowCount() && !metin.isEmpty(); ++i) {
-        if (m_qrySevkSekli->item(i, SevkTipi)->text().startsWith(metin, Qt::CaseInsensitive)) {
-            detay = m_qrySevkSekli->item(i, Detay)->text();
-            aciklama = m_qrySevkSekli->item(i, Aciklama)->text();
-            break;
-        }
+    // The row comes from the index and not from the text: one type may begin with the name of
+    // another, and two rows may share a type. A freely typed type has no row (index -1), so both
+    // boxes stay empty, as they do for a row with an empty type.
+    const int satir = m_cmbSevkSekli->currentIndex();
+    if (satir >= 0 && !m_cmbSevkSekli->currentText().isEmpty()) {
+        detay = m_qrySevkSekli->item(satir, Detay)->text();
+        aciklama = m_qrySevkSekli->item(satir, Aciklama)->text();
     }
     m_edtSonSiparis->setText(detay);
     m_memAciklama->setPlainText(aciklama);
@@ -165,11 +170,11 @@
 }
 
 void TfrmSiparisBilgi::btnTamamClick() {
-    // With rows, an index of 0 or -1 counts as no choice. Without rows, text of only spaces counts
-    // as none.
-    const bool secimYok = m_qrySevkSekli->rowCount() > 0
-                              ? m_cmbSevkSekli->currentIndex() <= 0
-                              : m_cmbSevkSekli->currentText().trimmed().isEmpty();
+    // In free typing, text of only spaces counts as no choice. In the list, an index of 0 or -1
+    // counts as none.
+    const bool secimYok = m_cmbSevkSekli->isEditable()
+                              ? m_cmbSevkSekli->currentText().trimmed().isEmpty()
+                              : m_cmbSevkSekli->currentIndex() <= 0;
     if (secimYok) {
         MesajGoster(QStringLiteral("Lüften Sevk Şeklini seçiniz..."), TMesajTipi::Dikkat);
         return;
